The level reader tests check that lists which are too long are refused, but several list limits have no test on the accepting side. A reader that turned away a level with exactly 500 listed stock cards, 500 board cards, 64 covers on one card, four lock suits, 64 ropes, 64 targets or 12 listed balls would still pass. Please cover those seven lists at their exact limits and check that the entries reach the record. Also cover 501 board cards spread over two lists, because the board limit applies to the whole board and today's case puts all the cards in one list.

The rejection table tests size rules from one side. The "501 listed stock cards" case expects "HandCardList has 501 cards, at most 500", and the "65 covers" case expects "card 1 covers 65 cards, at most 64". Both show that one entry too many is refused. Neither shows that 500 stock cards or 64 covers are accepted, so the "at most" in those messages is only half tested.

A concrete slip makes the gap clear. Suppose the cover rule compared with >= 64 where it should compare with > 64. The present case with 65 covers would still be refused with the same text, and the table would stay green. A level with 64 covers on one card would be refused too, although the message itself says that 64 is allowed. With the new test, the "64 covers" case gets false from Read and fails under its own name.

The board count has a second weak spot. LevelValidator documents MaxBoardCards as 500 for all board lists together, but the "501 board cards" case puts every card into one CardList. A rule that counted each list separately would refuse that board as well. The new case splits the same total into 250 cards with ids 0 to 249 and 251 cards with ids 250 to 500. Neither list is over 500 by itself, so only the sum can produce "Board has 501 cards, at most 500".

Both additions need long generated lists in which the ids differ. The present lambda many repeats one fixed text, and cardsOf501 has its own loop because it needs a running number. Both contain the same comma logic. A second test cannot reach a lambda that is local to the rejection test, so I move the joining to file scope as Joined, which takes a function that writes the item at position i. PlainCards builds on it for plain type 2 cards. The lambda many keeps its name and signature and passes its item through Joined, so its call sites stay as they are.

The texts that the rejection cases feed to the reader do not change. many(3, "{}") gives "{},{},{}" before and after. cardsOf501 starts with {"id":0,"type":2} and ends with {"id":500,"type":2} in both forms, so it still holds 501 cards without a repeated id. The comment above it, which explains why the ids must not repeat, remains true.

I considered one large level that fills all seven lists at once. It would be shorter, but a failure would only say that something in it was refused, and the log would have to be read to learn which limit moved. A table with one level per limit follows the pattern of the rejection cases and names the limit through SCOPED_TRACE. I also keep the limits as literal numbers and do not take them from the LevelValidator constants. If a constant changed by accident, a test built from it would change along with it and notice nothing.

The accepted levels must not come near any other rule, or a refusal would be ambiguous. Reusing the items of the rejection cases is tempting, but in the "65 covers" case card 1 covers itself 65 times. That is harmless when the count is what refuses the level, but it is a poor basis for a level that must pass. In the new case, card 1 lists the ids 2 to 65, and those 64 cards are on the board. The 64 ropes join card i to card 64 + i on a board of 128 cards, so no card is used by two ropes. Listed stock cards and balls get ids of their own, starting at 1000 and 2000, and both counts in GameSetting match the length of their list.

A true verdict alone would not show that the whole list arrived. A reader that silently cut a list short could still return true. Each case therefore has a small function that takes the size of its list from the GameDocuments record, and the test compares that size with the limit. For the stock case, 500 entries must be in HandCardList, and for the lock case, four entries must be in lockSuits of the first card.

Some of these functions use at(0) on Board and CardList. After a refusal the record is empty, and at would throw and end the whole test at the first bad limit. The loop therefore records a failure and continues with the next case when Read returns false, so several moved limits show up in one run.

The accepted levels go through Read only and are not dealt. The question here is the verdict and the filled record, and dealing 500 cards would bring in the model and the pool without saying more about the limits. The two-list case is different, because it belongs to the rejection table and goes through the same loop as its neighbours. The only new include is the standard string header, since the helpers now build strings at file scope.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "BoardScene.h"
 #include "engine/core/Log.h"
@@ -16,6 +17,24 @@
 
 using namespace game;
 using boardtest::BoardScene;
+
+namespace {
+
+// n items with commas between them, where item(i) writes the one at position i.
+template <typename Item>
+std::string Joined(int n, Item item) {
+    // The comma goes before every item but the first, so no trailing comma breaks the JSON.
+    std::string out;
+    for (int i = 0; i < n; ++i) out += (i ? "," : "") + item(i);
+    return out;
+}
+
+// n plain board cards whose ids count up from first, so that none repeats.
+std::string PlainCards(int first, int n) {
+    return Joined(n, [first](int i) { return "{\"id\":" + std::to_string(first + i) + ",\"type\":2}"; });
+}
+
+}  // namespace
 
 // The expected values are non-zero and the lists non-empty, so a key the reader missed cannot pass
 // as a zero or an empty default.
@@ -100,17 +119,10 @@
         std::string reason;
     };
     // n copies of an item, comma separated.
-    auto many = [](int n, const std::string& item) {
-        // The comma goes before every copy but the first, so many(3, "{}") gives "{},{},{}" with
-        // no trailing comma to break the JSON.
-        std::string out;
-        for (int i = 0; i < n; ++i) out += (i ? "," : "") + item;
-        return out;
-    };
-    std::string cardsOf501;
+    auto many = [](int n, const std::string& item) { return Joined(n, [&item](int) { return item; }); };
     // Ids run from 0 to 500 without a repeat, so the count rule is what rejects this board and not
     // the duplicate id rule.
-    for (int i = 0; i < 501; ++i) cardsOf501 += (i ? ",{\"id\":" : "{\"id\":") + std::to_string(i) + ",\"type\":2}";
+    const std::string cardsOf501 = PlainCards(0, 501);
     // A fragment without outer braces, spliced in after other GameDocuments keys to give those
     // cases a plain one-card board. It must stay acceptable by itself, or a case could be rejected
     // for a reason other than its own.
@@ -128,6 +140,9 @@
          R"({"GameSetting":{"handCardCount":10},"GameDocuments":{"HandCardList":[)" + many(501, "{}") + "]," + oneCard + "}}",
          "HandCardList has 501 cards, at most 500"},
         {"501 board cards", R"({"GameDocuments":{"Board":[{"CardList":[)" + cardsOf501 + "]}]}}", "Board has 501 cards, at most 500"},
+        {"501 board cards over two lists",
+         R"({"GameDocuments":{"Board":[{"CardList":[)" + PlainCards(0, 250) + R"(]},{"CardList":[)" + PlainCards(250, 251) + "]}]}}",
+         "Board has 501 cards, at most 500"},
         {"65 covers", R"({"GameDocuments":{"Board":[{"CardList":[{"id":1,"type":2,"covers":[)" + many(65, "1") + "]}]}]}}",
          "card 1 covers 65 cards, at most 64"},
         {"five lock suits", R"({"GameDocuments":{"Board":[{"CardList":[{"id":1,"type":15,"lockSuits":[1,2,3,4,1]}]}]}})",
@@ -208,6 +223,58 @@
                                 "Level2000", level));
 }
 
+// The lists that the level above leaves short, each filled to its limit in a level of its own. Ids
+// are distinct and every cover and rope names a board card, so that only the count is at stake.
+TEST(LevelFile, AcceptsTheLongestListsTheRulesAllow) {
+    eng::test::World world;
+    // The size function reads from the record how many entries of the list arrived.
+    struct Case {
+        std::string name;
+        std::string json;
+        size_t limit;
+        size_t (*size)(const GameDocuments&);
+    };
+    const std::string oneCard = R"("Board":[{"CardList":[)" + PlainCards(1, 1) + "]}]";
+    const std::string stock =
+        Joined(500, [](int i) { return "{\"id\":" + std::to_string(1000 + i) + R"(,"rank":7,"suit":2})"; });
+    const std::string balls =
+        Joined(12, [](int i) { return "{\"id\":" + std::to_string(2000 + i) + R"(,"rank":3,"suit":0})"; });
+    const std::string covers = Joined(64, [](int i) { return std::to_string(2 + i); });
+    const std::string ropes = Joined(
+        64, [](int i) { return R"({"A":)" + std::to_string(i) + R"(,"B":)" + std::to_string(64 + i) + "}"; });
+    const std::string targets = Joined(64, [](int) { return std::string(R"({"rank":0,"suit":5})"); });
+    const Case cases[] = {
+        {"500 listed stock cards",
+         R"({"GameSetting":{"handCardCount":500},"GameDocuments":{"HandCardList":[)" + stock + "]," + oneCard + "}}",
+         500, [](const GameDocuments& d) { return d.HandCardList.size(); }},
+        {"500 board cards", R"({"GameDocuments":{"Board":[{"CardList":[)" + PlainCards(0, 500) + "]}]}}",
+         500, [](const GameDocuments& d) { return d.Board.at(0).CardList.size(); }},
+        {"64 covers",
+         R"({"GameDocuments":{"Board":[{"CardList":[{"id":1,"type":2,"covers":[)" + covers + "]}," + PlainCards(2, 64) + "]}]}}",
+         64, [](const GameDocuments& d) { return d.Board.at(0).CardList.at(0).covers.size(); }},
+        {"four lock suits", R"({"GameDocuments":{"Board":[{"CardList":[{"id":1,"type":15,"lockSuits":[1,2,3,4]}]}]}})",
+         4, [](const GameDocuments& d) { return d.Board.at(0).CardList.at(0).lockSuits.size(); }},
+        {"64 ropes",
+         R"({"GameDocuments":{"Pairs":[)" + ropes + R"(],"Board":[{"CardList":[)" + PlainCards(0, 128) + "]}]}}",
+         64, [](const GameDocuments& d) { return d.Pairs.size(); }},
+        {"64 targets", R"({"GameDocuments":{"task":[)" + targets + "]," + oneCard + "}}",
+         64, [](const GameDocuments& d) { return d.task.size(); }},
+        {"twelve listed balls",
+         R"({"GameSetting":{"ballCardCount":12},"GameDocuments":{"BallCardList":[)" + balls + "]," + oneCard + "}}",
+         12, [](const GameDocuments& d) { return d.BallCardList.size(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PushConfigTest level;
+        // A refused level leaves the record empty, so its size is not read.
+        if (!LevelFile::Read(c.json, "Level401", level)) {
+            ADD_FAILURE() << "a list at its limit is refused";
+            continue;
+        }
+        EXPECT_EQ(c.size(level.GameDocuments), c.limit);
+    }
+}
+
 // Every level file the team has written keeps the rules.
 TEST(LevelFile, AuthoredLevelsPass) {
     eng::test::World world;
